The disconnected banner draws its title at full length, whatever room there is beside the rescan button. With a long disk name or a narrow page, the title runs into the button and can pass the frame's right edge, so neither the title nor the button reads properly. A title that is too long should be shortened to stay clear of the button. The disk's name should give way first, so that the words around it survive where there is room for them. Hovering a shortened title should show it whole. Titles that already fit should look as they do today.

The banner draws the warning sign, then passes the whole of "disconnected.title", with the disk's name filled in, to draw_plain_text. Only afterwards does it work out button_w and place the button with SameLine at an offset that depends on the frame's right edge and not on where the title ended. Nothing compares the two, so a long title simply continues underneath the button. The name comes from outside the program: rings_page.cpp hands over the disconnected name stored in the record, so its length is not under the banner's control.

Some assumed numbers show it. Take start.x 300, width 600, margin 10, a button 90 pixels wide and an item spacing of 8, with the title starting at 330 after the sign. If the title's own words take 150 pixels and the name 500, the title is 650 wide and ends at 980, while the frame ends at 900. With the new limit the title must end by 300 + 600 - 10 - 90 - 8 = 792, which leaves 462 pixels. The words keep their 150, and the name is cut with "…" to fit the remaining 312. A title 250 pixels wide is under 462, so it still goes through draw_plain_text unchanged.

The simplest cure would be to run the whole title through fit_screen_text. That cuts from the end, though, so wherever a translation puts the name first, the words saying what happened to the disk would be the first to go. I prefer to measure the title with an empty name, give the name what is left, and fill the shortened name back into the same text. This works wherever a language places "{name}". Moving the button to another row would also prevent the collision, but it would make the banner taller and still leave a very long name running out of the frame.

For the name I use cut_screen_text with a minimum of three characters, because a name reduced to one letter and "…" hardly tells one disk from another. When that minimum does not fit, the whole title is cut at its end by fit_screen_text. With the same numbers but a width of 260, the title has to end at 452, so there are 122 pixels, fewer than the 150 the words need. The name's room is then negative and the fallback applies. If not even "…" fits, the title is empty, which is still better than text drawn over the button.

The shortened title must not go through draw_plain_text. cut_screen_text and fit_screen_text return text already laid out for the screen, and a second pass through screen_text could reorder a right-to-left name again. It is therefore drawn with TextUnformatted, which also keeps a percent sign in the name from being read as a format. The uncut title keeps its present call, so that path stays exactly as it is.

Shortening hides information, so hovering a shortened title opens a tooltip with the whole one. I wrap it at the banner's width, since a name long enough to be cut could otherwise make a very wide tooltip. The tooltip opens after PopStyleColor, so it uses the ordinary text colour, like the rescan hint. Its condition includes the cut, so a title that fits gains no tooltip.

The button's text and width have to be known before the title is drawn, so those two values move up; the SameLine call stays as it is. Dear ImGui counts that offset from the group's left edge when inside a group, so the button probably stands somewhat further right than the expression suggests. My limit therefore errs on the safe side. Whether the button itself should move is a separate question that I leave alone.

A test should pin down that a short name draws the full title and shows no tooltip, that a long name in a normal width keeps the title's words and contains "…", and that a narrow banner leaves the title ending before the button. It should also hover a shortened title and find the whole name, and check that clicking the button still returns true with a long name.

@@ -2,13 +2,17 @@
  * Lays out the banner's sign, title, button and wrapped text as one ImGui group, then measures the
  * group to paint the frame behind it. The draw list is split in two channels for this, and both
  * must be merged before returning. The cursor is left below the frame for whatever the page draws
- * next.
+ * next. A title too long for the room beside the button is shortened, its name first, and shown
+ * whole while the pointer is on it.
  */
 #include "chart/disconnected_banner.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/text_lookup.h"
 #include "ui/button.h"
@@ -16,6 +20,28 @@
 #include "ui/ui_state.h"
 
 namespace qf {
+
+namespace {
+
+// A cut name keeps at least this many characters: with fewer it hardly tells which disk it is.
+constexpr std::size_t MIN_NAME_CHARS = 3;
+
+// The title as screen text that fits `room` pixels in the current font, or nothing when it needs
+// no cut. The name is shortened first, so that the words round it stay; where they leave it too
+// little room, the title is cut at its end.
+std::optional<std::string> cut_title(std::string_view title, std::string_view disk_name, float room) {
+    if (ImGui::CalcTextSize(screen_text(title).c_str()).x <= room) return std::nullopt;
+    const ImFont& font = *ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    const std::string words = tr_args_current("disconnected.title", {"name", ""});
+    const float name_room = room - ImGui::CalcTextSize(words.c_str()).x;
+    const std::optional<std::string> name =
+        cut_screen_text(font, font_size, disk_name, name_room, MIN_NAME_CHARS);
+    if (name) return tr_args_current("disconnected.title", {"name", *name});
+    return fit_screen_text(font, font_size, title, room);
+}
+
+}  // namespace
 
 bool disconnected_banner(const UiState& ui, std::string_view disk_name) {
     const float ppp = ui.pixels_per_point;
@@ -33,11 +59,28 @@
     ImGui::TextUnformatted("\u26A0");
     ImGui::PopStyleColor();
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(ui.theme.text_strong));
-    draw_plain_text(tr_args_current("disconnected.title", {"name", disk_name}));
-    ImGui::PopStyleColor();
     const std::string button = tr_current("disconnected.rescan");
     const float button_w = ImGui::CalcTextSize(button.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+    // The title stays at least one item spacing clear of the button.
+    const float title_end = start.x + width - margin - button_w - ImGui::GetStyle().ItemSpacing.x;
+    const std::string title = tr_args_current("disconnected.title", {"name", disk_name});
+    const std::optional<std::string> cut =
+        cut_title(title, disk_name, title_end - ImGui::GetCursorScreenPos().x);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(ui.theme.text_strong));
+    if (cut) {
+        // Already laid out for the screen: draw_plain_text could reorder a right-to-left name again.
+        ImGui::TextUnformatted(cut->c_str());
+    } else {
+        draw_plain_text(title);
+    }
+    ImGui::PopStyleColor();
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(width);
+        draw_plain_text(title);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     ImGui::SameLine(start.x + width - margin - button_w - ImGui::GetWindowPos().x);
     ImGui::PushID("rescan");
     const bool rescan = qf::button("##rescan", button);
